The window benchmark can report work that was not done. If the window lists no days, the click on "&PROCESS" has nothing to do, yet its time counts as a valid run and makes the window look fast. The printed row also always says 2,430 games, even after a short run of a few days.

Each run, by the window or by the batch program, should count only when the output folder holds exactly the day pages of the season's game days. Otherwise the benchmark should stop with a message and a failing exit status. The row should give the number of games actually processed.

The benchmark is only useful if the window and the batch program do the same work between the two clock readings. At present nothing establishes that for the window. After the click, `ProcessInWindow` looks at `List2`, the selected days, and treats a count of 0 as success. That shows no selected day was left behind, but it does not show that any day was selected in the first place.

The preparation makes this gap reachable. The function moves `Dir2` to `empty`, makes `out` fresh and moves `Dir2` back, so that the folder handler runs and the catalogue lists every day again. The result of the first move is thrown away with a `(void)` cast, and the comment says that only the way back must succeed.

That comment is wrong about the risk. `FolderList::setPath` emits `pathChanged()` only when the path changes. If the move to `empty` fails, the list keeps its current folder, which after the first turn is `out`. The move back to `out` then succeeds without changing the path, so no handler runs and `List1` keeps what it held before.

Take a later run in which that happens. `List1` is probably empty by then, because the previous click processed every day. The `while` loop over `days->count()` picks nothing, the click finds nothing to process, and `List2` has a count of 0. The present check accepts this, and a time close to zero goes into the figures. With the new lines, the failed move to `empty` ends the benchmark at once with the "cannot open" message.

Checking the first move closes one route to an empty run, but not the general one. The catalogue could list no days, or only some of them, for another reason, and the count in `List2` would still be 0 after the click. So I also want to check the outcome itself, which is the set of day pages in `out`.

The expected set should come from the input rather than from the window, since the window's own list is the thing in doubt. `DaysWithBoxscores` gives each game-day key found in the boxscore names, once and in order, and a day's page is named `GamesOf<key>.htm`. A small `Work` struct holds those page names together with the number of games, which `CountGames` takes from the same names and keys.

One alternative is to check that `List1` is not empty before the picking. That is shorter, but a partial listing would pass it, and it says nothing about what reached the disk. Another is to compare the window's pages with the batch program's pages of the same pair. That would miss a fault that both share, and it could not judge the first turn of a pair until the second one ended. A fixed expectation, computed once, judges every turn by itself.

`CheckPages` compares whole lists of names rather than counts, so a wrong day cannot stand in for a missing one. `ListFolder` returns names in its listing order. The expected names differ only in the digits of their keys, so both lists are in the same order and a plain vector comparison is enough. The pattern has eight `?` for the key, which keeps any other file whose name begins with `GamesOf` from being counted, unless it has exactly that length.

Suppose the season has boxscores for 20080406 and 20080407. The expected pages are `GamesOf20080406.htm` and `GamesOf20080407.htm`. If the window writes only the first, the list of one name differs from the list of two, and the benchmark exits with status 1 and a message that gives both counts. Under the present lines the same run is accepted as long as `List2` ends empty.

The batch turn gets the same check. `RunProgram` already exits when the program fails, but a program that succeeds after writing fewer days would distort the ratio in the opposite direction. Both kinds of turn begin with `FreshFolder(out)`, so pages left by the turn before cannot satisfy the check. The warm-up pair is covered as well, because the check runs before the `run < 0` test skips its figures.

The check must not disturb what is measured. In `ProcessInWindow` it comes after both clocks have been read, and after the existing `List2` check, so a process that stops with days still selected keeps its present message. For the batch turn it comes after `RunProgram` has returned its measure. `WorkOf` runs once, before the first pair, and the season folder is only read from then on.

The printed row has a related fault. Its label is a constant that says 2,430 games, and it is printed just as it is after a short run, where the line above says that only a few days were processed. With the count in `Work`, the label can state the real number. For 2430 games `JobLabel` inserts a comma before the last three digits and gives "2,430 games", so the full season's row reads as it does now. For 54 games it gives "54 games", where the present label would still claim 2,430.

There are a few edge cases. A season folder without any game day would make an empty expectation, which an empty output folder would satisfy, so `WorkOf` exits in that case. A folder that cannot be listed also ends the benchmark, since an empty list of names would otherwise look like an answer. Opening a folder now happens in three places with the same failure message, so `OpenFolder` holds it once, and `Dir1` uses it too with its message unchanged.

There is no unit test for this program, so what needs pinning down is its own behaviour. A short run should finish and print a row whose game count equals the number of boxscores in the season folder. A run in which the window's folder `empty` cannot be read should exit with status 1 and print no row. I still have to confirm that the sample season stays within one year, because the catalogue may leave out days of other years, and the check would then stop a run that is otherwise sound.

@@ -23,6 +23,10 @@
 #include "app/folder_picker.h"
 #include "app/form1.h"
 #include "bench/bench_support.h"
+#include "core/failure.h"
+#include "core/folder_listing.h"
+#include "daypages/process.h"
+#include "runs/runs.h"
 
 namespace {
 
@@ -53,21 +57,77 @@
   return control;
 }
 
+// Opens folder in the window's folder list of that name; exits the benchmark when it cannot.
+void OpenFolder(const gamefold::Form1& window, const char* list, const std::string& folder) {
+  gamefold::Failure failure;
+  if (!Control<gamefold::FolderList>(window, list)->setPath(folder, &failure)) {
+    std::fprintf(stderr, "window_bench: cannot open %s\n", folder.c_str());
+    std::exit(1);
+  }
+}
+
+// The names of folder's files that match pattern, in listing order.
+std::vector<std::string> NamesIn(const std::string& folder, const char* pattern) {
+  std::vector<std::string> names;
+  gamefold::Failure failure;
+  if (!gamefold::ListFolder(folder, pattern, &names, &failure)) {
+    std::fprintf(stderr, "window_bench: cannot list %s\n", folder.c_str());
+    std::exit(1);
+  }
+  return names;
+}
+
+// What every run has to do: the season's games, and the pages of its days in listing order.
+struct Work {
+  size_t games = 0;
+  std::vector<std::string> pages;
+};
+
+Work WorkOf(const std::string& season) {
+  const std::vector<std::string> boxscores = NamesIn(season, "*.BOX");
+  const std::vector<std::string> keys = gamefold::DaysWithBoxscores(boxscores);
+  if (keys.empty()) {
+    std::fprintf(stderr, "window_bench: no game days in %s\n", season.c_str());
+    std::exit(1);
+  }
+  Work work;
+  work.games = gamefold::CountGames(boxscores, keys);
+  for (const std::string& key : keys) work.pages.push_back("GamesOf" + key + ".htm");
+  return work;
+}
+
+// Exits the benchmark unless the day pages in `out` are those of the work: the time of a run
+// that did less, or something else, compares with nothing.
+void CheckPages(const char* program, const std::string& out, const Work& work) {
+  const std::vector<std::string> pages = NamesIn(out, "GamesOf????????.htm");
+  if (pages != work.pages) {
+    std::fprintf(stderr,
+                 "window_bench: the %s left %zu day pages, not those of the season's %zu days\n",
+                 program, pages.size(), work.pages.size());
+    std::exit(1);
+  }
+}
+
+// The row's job, with the games counted as "2,430".
+std::string JobLabel(size_t games) {
+  std::string count = std::to_string(games);
+  for (size_t at = count.size(); at > 3;) {
+    at -= 3;
+    count.insert(at, 1, ',');
+  }
+  return "window's PROCESS, content 3, " + count + " games";
+}
+
 // Points the window's output side at a fresh `out`, picks every day it then lists with the
-// third content choice, and clicks "&PROCESS": the time of the click.
+// third content choice, and clicks "&PROCESS": the time of the click, which must do the work.
 bench::Measure ProcessInWindow(gamefold::Form1& window, const std::string& out,
-                               const std::string& empty) {
-  gamefold::Failure failure;
-  auto* output = Control<gamefold::FolderList>(window, "Dir2");
+                               const std::string& empty, const Work& work) {
   auto* days = Control<gamefold::DayList>(window, "List1");
-  // Away and back, so that the folder handler runs and the catalogue lists every day again;
-  // the way back is the move that must succeed.
-  (void)output->setPath(empty, &failure);
+  // Away and back, so that the folder handler runs and the catalogue lists every day again.
+  // Both moves must succeed: without the first, the second changes no path and runs nothing.
+  OpenFolder(window, "Dir2", empty);
   bench::FreshFolder(out);
-  if (!output->setPath(out, &failure)) {
-    std::fprintf(stderr, "window_bench: cannot open %s\n", out.c_str());
-    std::exit(1);
-  }
+  OpenFolder(window, "Dir2", out);
   while (days->count() > 0) emit days->picked(0);
   Control<QListWidget>(window, "List3")->setCurrentRow(2);
   bench::Measure measure;
@@ -75,10 +135,13 @@
   Control<QPushButton>(window, "Command1")->click();
   measure.seconds = WallSeconds() - wall;
   measure.cpu_seconds = CpuSeconds() - cpu;
+  // Days still selected tell of a failure; none selected may also mean that none ever were,
+  // so the pages are checked too.
   if (Control<QListWidget>(window, "List2")->count() != 0) {
     std::fprintf(stderr, "window_bench: the window's process failed\n");
     std::exit(1);
   }
+  CheckPages("window", out, work);
   return measure;
 }
 
@@ -112,11 +175,8 @@
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
     QApplication::processEvents();
   }
-  gamefold::Failure failure;
-  if (!Control<gamefold::FolderList>(window, "Dir1")->setPath(season, &failure)) {
-    std::fprintf(stderr, "window_bench: cannot open %s\n", season.c_str());
-    std::exit(1);
-  }
+  OpenFolder(window, "Dir1", season);
+  const Work work = WorkOf(season);
 
   std::fprintf(stderr, "window_bench: process, %d runs each\n", runs);
   std::vector<double> ours, batch, ratios, cpu_ratios;
@@ -127,10 +187,11 @@
     bench::Measure window_measure, batch_measure;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (run % 2 == 0)) {
-        window_measure = ProcessInWindow(window, out, empty);
+        window_measure = ProcessInWindow(window, out, empty, work);
       } else {
         bench::FreshFolder(out);
         batch_measure = bench::RunProgram(batch_args);
+        CheckPages("batch program", out, work);
       }
     }
     if (run < 0) continue;
@@ -144,8 +205,8 @@
   if (short_run) std::printf("Short run: a few days, once each; the figures mean nothing.\n");
   std::printf("%-42s %11s %11s %8s %8s  %s\n", "job (medians, wall time)", "window", "batch",
               "ratio", "cpu", "target");
-  bench::PrintRow("window's PROCESS, content 3, 2,430 games", bench::Median(ours),
-                  bench::Median(batch), bench::Median(ratios), bench::Median(cpu_ratios), kTarget);
+  bench::PrintRow(JobLabel(work.games).c_str(), bench::Median(ours), bench::Median(batch),
+                  bench::Median(ratios), bench::Median(cpu_ratios), kTarget);
 
   if (argc <= 1) std::filesystem::remove_all(root);
   return 0;
